The window tests check which notifications an observer hears, but a window's delegate gets the same news through its own methods, and the tests only watch it around closing. A window could stop telling its delegate about a resize, a move, a key or main change or a miniaturize, or call the wrong method, and the tests would still pass. Please cover those delegate calls too: frame changes, key and main status including the delegate being told before observers, an accepted close, miniaturizing with and without a window manager, and a delegate that is replaced or removed.

The window layer reports its news twice. It posts a notification through the default NotificationCenter, and it calls a method on its WindowDelegate. The tests have a good instrument for the first path, because Heard keeps every name a window posts, in order. For the second path there is only RefusingDelegate, which overrides windowShouldClose and windowWillClose and counts the calls. WindowDelegate declares nine further methods, and eight of them report a change that has just happened to the window.

Those eight methods are windowDidResize, windowDidMove, the key pair, the main pair and the miniaturize pair: the pairs make six, so with resize and move there are eight did-methods, and windowWillPositionSheet is a ninth that answers a question instead of reporting.

To state the count plainly: besides the two that RefusingDelegate overrides, WindowDelegate has nine methods. Eight of them report a change, and windowWillPositionSheet is the ninth. All nine have empty or pass-through defaults, so a window that never calls one of them, or calls the wrong one, raises no error anywhere. Only a test that listens through a delegate can notice.

What I need is therefore a delegate that does for method calls what Heard does for notifications. RecordingDelegate overrides windowWillClose and the eight reporting methods, and each override appends a name to a QStringList. It leaves windowShouldClose alone, so it keeps the default answer of true and serves as the accepting counterpart of RefusingDelegate.

Each override appends the constant that belongs to its own method, not the name field of the Notification it receives. If a window called windowDidMove with a resize notification, recording the field would hide the mistake, while recording the method's constant exposes it. It also means that the delegate's list and Heard's list hold the same vocabulary, so a test can compare them with one EXPECT_EQ.

I considered extending RefusingDelegate with more counters. Counters lose the order of the calls, and its refusal makes it unsuitable for an accepted close. I also considered having Heard install a delegate itself, but Heard takes a plain const void* as the object, and it should stay usable for a window that has no delegate.

Frame changes come first. WindowNotifications.h says that setFrame posts the resize and move names only for the part of the frame that changed. Take a window at (100, 50, 200, 80). Setting that same frame again should leave both lists empty. Setting (120, 50, 200, 80) changes only the origin, so both lists should hold just NSWindowDidMoveNotification. Setting (140, 60, 260, 90) changes origin and size, so each list should hold one resize and one move.

For that last call I do not want to fix which of the two names comes first, since the header does not promise it. The test checks that there are two names, that each occurs once, and that the delegate's list equals the observer's list. That is as strict as the documented behaviour allows.

The same test suits replacing and removing the delegate. After a second delegate is set, moving the window to (0, 0) must reach the second one and leave the first one's list empty. After setDelegate(nullptr), a move to (10, 10) must reach neither, while Heard still records it. With the lists cleared before the replacement, Heard then holds two move names and the second delegate holds one.

Key and main status carry a stronger promise. The header says that these notifications are posted after the delegate's matching method, and that observers see the window's new key status. Comparing two finished lists cannot prove the first part, because it says nothing about which list grew first. The check has to run inside an observer, at the moment the notification arrives.

That observer keeps an index of the notifications it has received and asks whether the delegate's list already holds the same name at that index. I use QStringList::value, which gives an empty string when the index is out of range, so a delegate told too late produces an ordinary failure instead of an assertion inside Qt. For the two key notifications, the observer also stores isKeyWindow(). When the window becomes key, loses key to another window and gets it back after that window is ordered out, the stored values should be true, false, true.

An accepted close is the case that a refusing delegate cannot reach. With RecordingDelegate on a titled, closable window, performClose should close the window, so isVisible() becomes false and windowWillClose is recorded once. Closing a key window probably also produces resign calls. I do not spell those out, but the equality with Heard still covers them.

Miniaturizing already runs in a loop over both settings of speakForDesktopWindowManager, so the delegate fits there without another test. Today, with manager false, Heard must contain NSWindowDidDeminiaturizeNotification after the window is ordered front, and with manager true it must not. The delegate's list should satisfy the same condition and should match Heard's list as a whole. I set the delegate right after Heard is constructed, so that both start from the same moment and the earlier makeKeyAndOrderFront does not appear in only one of them.

Lifetime needs some care. A window that is destroyed while it is key may still report to its delegate, so in every new use the RecordingDelegate is declared before the window and therefore outlives it. In the key test the Observation is declared after everything its lambda captures, so it ends before any of those objects do. That test also orders both windows out at the end, so that no key status reaches the next test. The comment at the top of the file describes Heard as the recording tool, so it should mention the delegate's counterpart as well.

@@ -4,7 +4,8 @@
  * as windows are ordered, hidden and destroyed, closing through a delegate and observers, autosave
  * names, background dragging, and miniaturizing with and without a window manager. Heard
  * subscribes through the default NotificationCenter and keeps the names it hears in order, so
- * tests compare whole sequences. Each test makes its own windows with makeWindow, and the last one
+ * tests compare whole sequences, and RecordingDelegate keeps the calls a delegate gets under the
+ * same names. Each test makes its own windows with makeWindow, and the last one
  * clears its window-manager override when it finishes.
  */
 #include "UiTestSupport.h"
@@ -52,6 +53,23 @@
     void windowWillClose(const Notification&) override { ++willClose; }
     int asked = 0;
     int willClose = 0;
+};
+
+// Every report a window makes to its delegate, by the name of the notification that goes with the
+// method. The name is the method's own, not the one passed in, so a call to the wrong method shows.
+// A close is not refused. Declare it before its window, which may report until it is destroyed.
+class RecordingDelegate : public WindowDelegate {
+public:
+    void windowWillClose(const Notification&) override { names << NSWindowWillCloseNotification; }
+    void windowDidResize(const Notification&) override { names << NSWindowDidResizeNotification; }
+    void windowDidMove(const Notification&) override { names << NSWindowDidMoveNotification; }
+    void windowDidBecomeKey(const Notification&) override { names << NSWindowDidBecomeKeyNotification; }
+    void windowDidResignKey(const Notification&) override { names << NSWindowDidResignKeyNotification; }
+    void windowDidBecomeMain(const Notification&) override { names << NSWindowDidBecomeMainNotification; }
+    void windowDidResignMain(const Notification&) override { names << NSWindowDidResignMainNotification; }
+    void windowDidMiniaturize(const Notification&) override { names << NSWindowDidMiniaturizeNotification; }
+    void windowDidDeminiaturize(const Notification&) override { names << NSWindowDidDeminiaturizeNotification; }
+    QStringList names;
 };
 
 } // namespace
@@ -77,6 +95,42 @@
     window->setFrameOrigin({0, 0});
     window->setFrameOrigin({0, 0}); // no change, no notification
     EXPECT_EQ(heard.names, (QStringList{NSWindowDidResizeNotification, NSWindowDidMoveNotification}));
+}
+
+TEST(WindowTest, TheDelegateHearsWhichPartOfTheFrameChanged)
+{
+    RecordingDelegate told;
+    RecordingDelegate successor;
+    auto window = makeWindow(Rect(100, 50, 200, 80));
+    window->setDelegate(&told);
+    Heard heard(window.get());
+    window->setFrame(Rect(100, 50, 200, 80), false); // the frame it has already
+    EXPECT_TRUE(told.names.isEmpty());
+    EXPECT_TRUE(heard.names.isEmpty());
+    window->setFrame(Rect(120, 50, 200, 80), false); // only the origin changes
+    EXPECT_EQ(told.names, QStringList{NSWindowDidMoveNotification});
+    EXPECT_EQ(heard.names, told.names);
+    told.names.clear();
+    heard.names.clear();
+    // Origin and size both change: one report of each, in the order the observers hear them.
+    window->setFrame(Rect(140, 60, 260, 90), false);
+    EXPECT_EQ(told.names.size(), 2);
+    EXPECT_EQ(told.names.count(NSWindowDidResizeNotification), 1);
+    EXPECT_EQ(told.names.count(NSWindowDidMoveNotification), 1);
+    EXPECT_EQ(heard.names, told.names);
+    told.names.clear();
+    heard.names.clear();
+    // Only the delegate in place is told.
+    window->setDelegate(&successor);
+    window->setFrameOrigin({0, 0});
+    EXPECT_TRUE(told.names.isEmpty());
+    EXPECT_EQ(successor.names, QStringList{NSWindowDidMoveNotification});
+    // Without a delegate the observers still hear the move.
+    window->setDelegate(nullptr);
+    window->setFrameOrigin({10, 10});
+    EXPECT_TRUE(told.names.isEmpty());
+    EXPECT_EQ(successor.names.size(), 1);
+    EXPECT_EQ(heard.names.count(NSWindowDidMoveNotification), 2);
 }
 
 TEST(WindowTest, KeyAndMainFollowOrderingAndDestruction)
@@ -109,6 +163,35 @@
     EXPECT_EQ(NSApp().keyWindow(), nullptr);
     EXPECT_EQ(NSApp().mainWindow(), nullptr);
     borderless->orderOut();
+}
+
+TEST(WindowTest, TheDelegateHearsKeyAndMainBeforeTheObservers)
+{
+    RecordingDelegate told;
+    auto window = makeWindow(Rect(0, 0, 100, 100));
+    auto other = makeWindow(Rect(200, 0, 100, 100));
+    window->setDelegate(&told);
+    int posted = 0;
+    QList<bool> keyStatus; // what an observer sees at each change of the key status
+    Observation observation = NotificationCenter::defaultCenter().addObserver(
+        nullptr, QString(), window.get(), [&](const Notification& n) {
+            // The delegate's record of this notification is there before the observer is called.
+            EXPECT_EQ(told.names.value(posted), n.name);
+            ++posted;
+            if (n.name == NSWindowDidBecomeKeyNotification || n.name == NSWindowDidResignKeyNotification)
+                keyStatus << window->isKeyWindow();
+        });
+    window->makeKeyAndOrderFront();
+    other->makeKeyAndOrderFront();
+    EXPECT_EQ(told.names, (QStringList{NSWindowDidBecomeKeyNotification, NSWindowDidBecomeMainNotification,
+                                       NSWindowDidResignKeyNotification, NSWindowDidResignMainNotification}));
+    EXPECT_EQ(told.names.size(), posted);
+    other->orderOut(); // the status comes back, and the delegate hears of it again
+    EXPECT_EQ(told.names.count(NSWindowDidBecomeKeyNotification), 2);
+    EXPECT_EQ(told.names.count(NSWindowDidBecomeMainNotification), 2);
+    EXPECT_EQ(told.names.size(), posted);
+    EXPECT_EQ(keyStatus, (QList<bool>{true, false, true}));
+    window->orderOut();
 }
 
 TEST(WindowTest, ClosingIsAnnouncedOnceAndTheCloseButtonAsksFirst)
@@ -150,6 +233,21 @@
     EXPECT_EQ(doomed, nullptr);
 }
 
+TEST(WindowTest, TheCloseButtonClosesWhenTheDelegateAgrees)
+{
+    RecordingDelegate told;
+    auto window = makeWindow(Rect(0, 0, 100, 100), WindowStyleMaskTitled | WindowStyleMaskClosable);
+    window->makeKeyAndOrderFront();
+    Heard heard(window.get());
+    window->setDelegate(&told);
+    // RecordingDelegate keeps the default answer to windowShouldClose, which is yes.
+    window->performClose();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_EQ(told.names.count(NSWindowWillCloseNotification), 1);
+    EXPECT_EQ(told.names, heard.names);
+}
+
 TEST(WindowTest, AutosaveNamesBelongToOneWindowAtATime)
 {
     auto first = makeWindow(Rect(1, 2, 30, 40));
@@ -186,11 +284,14 @@
         // Forces whether a desktop window manager is assumed, so both paths run on the same
         // machine.
         speakForDesktopWindowManager(manager);
+        RecordingDelegate told;
         auto window = makeWindow(Rect(100, 100, 200, 100));
         auto other = makeWindow(Rect(400, 100, 200, 100));
         other->makeKeyAndOrderFront();
         window->makeKeyAndOrderFront();
+        // The observer and the delegate start together, so their records can be compared whole.
         Heard heard(window.get());
+        window->setDelegate(&told);
         window->miniaturize();
         EXPECT_TRUE(window->isMiniaturized());
         // Hidden or minimized both count as off the screen, which covers both paths.
@@ -201,6 +302,9 @@
         // Without a manager nothing else can bring it back: ordering it front does.
         EXPECT_EQ(window->isMiniaturized(), manager);
         EXPECT_EQ(heard.names.contains(NSWindowDidDeminiaturizeNotification), !manager);
+        // The delegate is told the same, on both paths.
+        EXPECT_EQ(told.names.contains(NSWindowDidDeminiaturizeNotification), !manager);
+        EXPECT_EQ(told.names, heard.names);
     }
     // Clears the override so the last case of the loop does not reach later tests.
     speakForDesktopWindowManager(std::nullopt);
